The demo set-up tool can leave a folder with the wrong NtConf.bin and still exit with 0. A failed write of the final settings is only reported as a box text, and the tool carries on. An old NtConf.bin that cannot be deleted is silently read back as if it held the library's defaults. Please make the tool stop with exit status 1 and a stderr line starting with its own name in both cases, so that a script can trust status 0. Runs that succeed today should give the same result, and the opening comment should document the exit statuses.

The tool prepares NtConf.bin in three moves. It removes the old file, calls `vConfigRead` so that the library writes and returns its defaults, then changes the options and channel names and calls `vConfigWrite`. Only the middle move is checked. There the boxes are recorded, the expected text about the missing file is skipped, and any other text leads to `return 1`.

The first move ignores the result of `std::remove`. If the old file stays, `vConfigRead` finds a readable file, shows no box, and fills `texts`, `options` and `names` from it. The check sees nothing wrong, although the values are not the defaults that the comment above promises. Some options are overwritten afterwards, but the ten texts, which hold the FTP servers, logins and folders, would carry over from the old file.

The last move is the more serious one. `vConfigWrite` returns `void`, and its header says that a file that cannot be written is reported in a box. At that point the recording handler is out of scope, so the text goes to stderr through the platform's default handler and execution continues with the unit records. Nothing turns that box into an exit status. A calling script probably looks at the status and not at stderr, so it would start the demo on the wrong settings.

Take a shared folder with the sticky bit set, where NtConf.bin belongs to another user but new files may be created. Under the present lines the removal fails silently, the old content is read without a box, the write fails with a box text on stderr, and ConfMlt.scp can still be stored, so this part of the run raises no failure. With the new lines the run stops at the removal, prints `tessalog3-demo-setup: cannot remove`, the path and the system's reason, and returns 1. As a second example, suppose the defaults are written but the disk is full when the final settings follow. Today the tool goes on with the defaults still in the file and without the requested polling time. With the new lines it prints the library's text after the tool's name and returns 1 before it touches the unit records.

Since a box is the only failure signal `vConfigWrite` gives, I need the same recording that already surrounds `vConfigRead`. Copying that block would duplicate the handler, the loop and the flag, so I move them into a helper, `runStep`, which takes the call as a lambda and optionally the one box text that is expected. The read passes `kInitialisingMissingFile`. The write passes nothing, because no box is acceptable there: if the file went missing again, that should count as a failure too.

I considered reading NtConf.bin back after the write and comparing it. That would need a second set of buffers, and `vConfigRead` replaces a missing file by defaults, so the check itself could alter the folder. The box is the documented signal, and this program already relies on it for the read. Asking `replaceable` beforehand would not help with a disk that fills up during the write either.

For the removal, `quelt::platform::deleteFile` fits better than testing the result of `std::remove`. It counts a file that never existed as success, which is the normal case for a fresh demo folder, and it returns an error text for the operator. With `std::remove` I would have to separate `ENOENT` from the real errors myself. The platform header that declares it is already in use here, so no new include is needed.

The messages should look alike, so a small `complain` function holds the stderr format with the tool's name. The existing report about ConfMlt.scp uses it as well and prints the same line as before. One visible difference is that a failed `vConfigWrite` now appears with the tool's name in front of it, like the read failures. The recording handler gives each box its default answer, just as the stderr fallback does, so the library sees no difference. The opening comment also gains the meaning of statuses 0, 1 and 2, since the status is what a script depends on.

A test should pin down that a fresh writable folder gives 0 and prints nothing about the initialisation, and that a second run over the same folder also gives 0. It should also make the removal fail and expect status 1 with the path on stderr and the old file unchanged. The write failure is harder to provoke, because `vConfigRead` must first succeed in the same folder; a very small file system that fills up between the two calls would be one way, but that setup still has to be checked for reliability.

@@ -3,6 +3,9 @@
 // records) and ReicConfig.bin (bulletins on). ConfId.cid is written by the demo script itself.
 //
 //   tessalog3-demo-setup DIR [POLLING_MS]
+//
+// Exit status: 0 when all three files were written, 1 when a step failed (the
+// reason is on stderr), 2 when DIR is missing from the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr const char* kInitialisingMissingFile = "The configuration file can't be opened, so it will be initialized.";
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "tessalog3-demo-setup: %s\n", text.c_str());
+}
+
+// Runs a library call that reports its failures only in boxes. Every box but
+// the expected one is passed on to stderr and makes the step a failed one.
+template <typename Step>
+bool runStep(Step step, const char* expectedBox = nullptr) {
+    quelt::platform::RecordingMessageHandler boxes;
+    quelt::platform::ScopedMessageHandler scope(boxes);
+    step();
+    bool succeeded = true;
+    for (const std::string& text : boxes.texts()) {
+        if (expectedBox != nullptr && text == expectedBox) continue;
+        complain(text);
+        succeeded = false;
+    }
+    return succeeded;
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,23 +53,21 @@
     char names[48][255] = {};
     NtConfOptions options{};
     const std::string ntConf = folder + "/NtConf.bin";
-    std::remove(ntConf.c_str());
-    {
-        // The library says in a box that it initialises the missing file: here
-        // that is what was asked for, so that box is not passed on. Any other
-        // box means the defaults were not written.
-        quelt::platform::RecordingMessageHandler boxes;
-        quelt::platform::ScopedMessageHandler scope(boxes);
-        vConfigRead(ntConf.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
-                    texts[8], texts[9], &options, names);
-        bool failed = false;
-        for (const std::string& text : boxes.texts()) {
-            if (text == kInitialisingMissingFile) continue;
-            std::fprintf(stderr, "tessalog3-demo-setup: %s\n", text.c_str());
-            failed = true;
-        }
-        if (failed) return 1;
+    // An old file that stays would be read below in place of the defaults.
+    if (const auto removed = quelt::platform::deleteFile(ntConf); !removed) {
+        complain("cannot remove " + ntConf + ": " + removed.error);
+        return 1;
     }
+    // The library says in a box that it initialises the missing file: here
+    // that is what was asked for, so that box is not passed on. Any other
+    // box means the defaults were not written.
+    const bool defaultsWritten = runStep(
+        [&] {
+            vConfigRead(ntConf.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                        texts[8], texts[9], &options, names);
+        },
+        kInitialisingMissingFile);
+    if (!defaultsWritten) return 1;
     options.samplingTimeMs = polling;
     options.autoStart = 1;
     options.ftp1Enabled = 0;
@@ -63,8 +84,11 @@
                           ch < 8 ? ch : ch - 8);
         }
     }
-    vConfigWrite(ntConf.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
-                 texts[8], texts[9], options, names);
+    const bool settingsWritten = runStep([&] {
+        vConfigWrite(ntConf.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                     texts[8], texts[9], options, names);
+    });
+    if (!settingsWritten) return 1;
 
     for (std::uint8_t card = 0; card < 4; ++card) {
         UnitRecord rec{};
@@ -73,7 +97,7 @@
     }
     const std::string confMlt = folder + "/ConfMlt.scp";
     if (bQueltSystemStore(confMlt.c_str(), UnitAddressTable{}) != 1) {
-        std::fprintf(stderr, "tessalog3-demo-setup: cannot write %s\n", confMlt.c_str());
+        complain("cannot write " + confMlt);
         return 1;
     }
     quelt::platform::setProgramFolder(folder);
